The branded-stub test brands with an icon file holding a single 16-pixel image, then checks only the image count and its width. It never looks at the product name it sets, at the version and execution level it leaves alone, or at the entries for resources the packed code carries, although its comment promises those are kept. Real icon files hold several sizes. Cover an icon with several sizes, read back image by image, together with those other results. The manifest test should also confirm that the builder reports the execution level the stub has.

The branding test sets two fields, `icon` and `productname`, runs `brandstub`, and reads the result with `readbranding`. From that `BrandingInfo` it uses only `icon.size()`, which must be 1, and `icon[0].width`, which must be 16. A builder that wrote the right width but the wrong picture bytes would pass those two checks, and so would one that ignored the product name.

The icon file is also the easiest possible one. `oneiconfile` fixes `kSide` at 16 and writes one directory entry whose image offset is always 6 + 16, that is 22. With a single image, nothing can go wrong between entries: no second offset to compute, no second resource id to assign, no order to keep. A publisher's icon normally carries several sizes, so the branding path with several images is the one worth exercising.

The helper therefore has to take the sizes as an argument. I split it in two: `iconimage` builds one bitmap for a given side, and `iconfile` builds the directory and places the images behind it. The split matters for the checks, because the test can call `iconimage` again and compare its result with the `data` that `readbranding` returns. Comparing with `parseiconfile` is the other option, but that is the builder's own parser, so a mistake in it could hide on both sides of the comparison.

The mask size needs care once the side varies. The present expression `kSide * 4` assumes that a mask row is 4 bytes, which holds up to 32 pixels. Rows of a one-bit mask are padded to 32-bit words, so 48 pixels need 8 bytes a row, giving 384 bytes where the old expression would give 192. I use `(side + 31) / 32 * 4 * side`, which still gives 64 bytes for 16 pixels and 128 for 32.

For the sizes 16, 32 and 48 the images come to 1128, 4264 and 9640 bytes. With three entries the first image starts at 54 rather than 22, the second at 1182 and the third at 5446, and the file is 15086 bytes long. Under the present lines the test sees one image of width 16 and stops there. Under the new ones it expects three images in file order, each with the right width, height, 32 bits per pixel and exactly the bytes that went in. The branded stub still has to stay below the size at which the text block can be found. About 15 KB of images should probably fit, since the package icon they replace also goes away.

For the version data I put `info.strings` into a map and look up `ProductName`, the standard key in a version resource. A missing string then shows up as an empty value against "Branded Product", which is a readable failure. `Branding` promises that empty fields leave the stub's own, so I also read the unbranded stub and compare `fileversion` and `executionlevel`. I do not compare the whole string table, because this test only needs to pin down the field it sets and those two that it leaves empty.

The comment above the test says that branding keeps the entries of the resources the packed code carries. `Resource` records such an entry as `heldat` and `heldsize`, the RVA and size of data outside the section. If branding moved or dropped one, the stub would look for a dialog, say, in the wrong place. A dialog appearing at start-up only covers the resources that dialog uses, so it says little about the others. I add `heldplaces` to `Pe`, which reduces `resources()` to these pairs by key, and require the branded and unbranded maps to be equal. The check that the map is not empty is needed too, since two empty maps would also be equal.

Comparing every resource of the two stubs would be wrong here. The icon group, its images and the version resource are meant to change, and the image ids may change with them. The held entries are the part that must stay identical, which makes them the right set to compare.

The manifest test reads the level through a Windows activation context and compares `read.level` with `c.level`. `BrandingInfo` has its own `executionlevel`, which the builder extracts from the same resources, and that loop is the natural place to check that the two agree. For "requireAdministrator" the expected string is the branded level itself. For the stub as built `brandedlevel` is empty, so the expected string is "asInvoker", the manifest name of the level that Windows reports there. The comment above the test gains a sentence for this.

The two icon helpers go into an unnamed namespace, because `iconfile` and `iconimage` are plain names that could collide with a function elsewhere at link time. The offsets use `kIconHeaderSize` and `kIconEntrySize` from the branding header instead of a repeated 6 and 16. The width check for the 16-pixel image remains as the first round of the loop.

@@ -122,6 +122,13 @@
         for (Resource& r : readresources(bytes(rsrc), rsrc.va))
             found[r.type.shown() + "/" + r.name.shown()] = std::move(r);
         return found;
+    }
+    // The RVA and size of each resource whose data lies outside the section, by its key.
+    std::map<std::string, std::pair<uint32_t, uint32_t>> heldplaces() const {
+        std::map<std::string, std::pair<uint32_t, uint32_t>> places;
+        for (const auto& [name, resource] : resources())
+            if (resource.heldat) places[name] = {resource.heldat, resource.heldsize};
+        return places;
     }
 };
 
@@ -350,35 +357,67 @@
     EXPECT_EQ(run.waitexit(), 1);
 }
 
-// A 16-pixel icon file of one 32-bit image in one colour, opaque.
-std::string oneiconfile(uint32_t bgra) {
-    const uint32_t kSide = 16, kColour = kSide * kSide * 4, kMask = kSide * 4;
-    std::string image(40 + kColour + kMask, '\0');
-    const uint32_t header[] = {40, kSide, 2 * kSide, 1 | 32 << 16, 0, kColour + kMask};
+namespace {
+
+// A square 32-bit icon image, side pixels wide, in one colour: the bitmap header, the colour
+// bits and an empty mask, whose rows fill whole 32-bit words.
+std::string iconimage(uint32_t side, uint32_t bgra) {
+    const uint32_t colour = side * side * 4, mask = (side + 31) / 32 * 4 * side;
+    std::string image(40 + colour + mask, '\0');
+    const uint32_t header[] = {40, side, 2 * side, 1 | 32 << 16, 0, colour + mask};
     std::memcpy(&image[0], header, sizeof header);
-    for (uint32_t at = 40; at < 40 + kColour; at += 4) std::memcpy(&image[at], &bgra, 4);
-    const uint16_t directory[] = {0, 1, 1};
-    const uint8_t size[] = {kSide, kSide, 0, 0};
-    const uint16_t planes[] = {1, 32};
-    const uint32_t place[] = {uint32_t(image.size()), 6 + 16};
-    std::string file(reinterpret_cast<const char*>(directory), sizeof directory);
-    file.append(reinterpret_cast<const char*>(size), sizeof size);
-    file.append(reinterpret_cast<const char*>(planes), sizeof planes);
-    file.append(reinterpret_cast<const char*>(place), sizeof place);
-    return file + image;
-}
+    for (uint32_t at = 40; at < 40 + colour; at += 4) std::memcpy(&image[at], &bgra, 4);
+    return image;
+}
+
+// An icon file with one such image for each of sides, in that order.
+std::string iconfile(const std::vector<uint32_t>& sides, uint32_t bgra) {
+    const uint16_t directory[] = {0, 1, uint16_t(sides.size())};
+    std::string file(reinterpret_cast<const char*>(directory), sizeof directory), images;
+    const size_t first = kIconHeaderSize + kIconEntrySize * sides.size();
+    for (uint32_t side : sides) {
+        const std::string image = iconimage(side, bgra);
+        const uint8_t size[] = {uint8_t(side), uint8_t(side), 0, 0};
+        const uint16_t planes[] = {1, 32};
+        const uint32_t place[] = {uint32_t(image.size()), uint32_t(first + images.size())};
+        file.append(reinterpret_cast<const char*>(size), sizeof size);
+        file.append(reinterpret_cast<const char*>(planes), sizeof planes);
+        file.append(reinterpret_cast<const char*>(place), sizeof place);
+        images += image;
+    }
+    return file + images;
+}
+
+} // namespace
 
 // Branding rewrites the resource section and keeps the entries of the resources the packed
 // code carries: the branded package still shows its dialog with its controls and the
 // brand's icon in place of the package icon.
 TEST_F(StubRun, ABrandedStubKeepsItsDialogsAndShowsTheBrandsIcon) {
     Branding brand;
-    brand.icon = write(oneiconfile(0xFF2040C0u), "brand.ico");
+    const std::vector<uint32_t> sides = {16, 32, 48};
+    const uint32_t colour = 0xFF2040C0u;
+    brand.icon = write(iconfile(sides, colour), "brand.ico");
     brand.productname = "Branded Product";
     std::string stub = brandstub(stubimage(), "stub.exe", brand);
-    BrandingInfo info = readbranding(stub);
-    ASSERT_EQ(info.icon.size(), 1u);
-    EXPECT_EQ(info.icon[0].width, 16u);
+    BrandingInfo own = readbranding(stubimage()), info = readbranding(stub);
+    ASSERT_EQ(info.icon.size(), sides.size());
+    for (size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(sides[i]);
+        EXPECT_EQ(info.icon[i].width, sides[i]);
+        EXPECT_EQ(info.icon[i].height, sides[i]);
+        EXPECT_EQ(info.icon[i].bitcount, 32u);
+        EXPECT_TRUE(info.icon[i].data == iconimage(sides[i], colour)) << "other image bytes";
+    }
+    // The version and the level, which this brand leaves empty, stay the stub's own.
+    std::map<std::string, std::string> strings(info.strings.begin(), info.strings.end());
+    EXPECT_EQ(strings["ProductName"], brand.productname);
+    EXPECT_EQ(info.fileversion, own.fileversion);
+    EXPECT_EQ(info.executionlevel, own.executionlevel);
+    // The running stub finds its own resources where the unbranded one does.
+    const auto held = Pe(stubimage()).heldplaces();
+    EXPECT_FALSE(held.empty());
+    EXPECT_EQ(Pe(stub).heldplaces(), held);
     PackageParts parts;
     parts.options.title = "Branded Package";
     uitest::Process run(
@@ -465,7 +504,8 @@
 // The stub's manifest, read from its resources by the builder's reader, asks for common
 // controls 6 (visual styles), per-monitor DPI awareness (version 2 where Windows has it, else
 // version 1 from Windows 8.1 on, the system DPI before it), long paths and its execution
-// level; a stub branded with another level keeps all of it.
+// level; a stub branded with another level keeps all of it. The builder reads back the same
+// level as Windows.
 TEST_F(StubRun, ItsManifestDeclaresStylesDpiLongPathsAndALevelThatBrandingChanges) {
     const struct {
         const char* brandedlevel; // empty: the stub as built
@@ -490,6 +530,8 @@
         EXPECT_EQ(read.dpiawareness, L"PerMonitorV2,PerMonitor");
         EXPECT_EQ(read.longpathaware, L"true");
         EXPECT_EQ(read.level, c.level);
+        EXPECT_EQ(readbranding(stub).executionlevel,
+                  *c.brandedlevel ? c.brandedlevel : "asInvoker");
     }
 }
 
